The bitmap helper behind the gaiji tests can only make pictures of a single colour. Such a picture looks the same when it is drawn upside down, so a check on its cell cannot notice that mistake. We want test coverage showing that gaiji pictures with different upper and lower halves appear upright in their cells, in the right colours and in message order, for widths whose bitmap rows end in one, two or three padding bytes. Clearing the message surface should also be shown to empty those cells. Existing single-colour pictures must keep working as they do now.

Bitmap takes a width, a height and one rgb value, and its pixel loop writes that value at each position. The file it builds is valid, but it carries no information about direction. If the engine read the rows in the wrong order, the result on the message surface would be identical, pixel for pixel. A gaiji test built on this helper can therefore show that a picture arrived, but not that it arrived the right way up.

Row padding is the second thing I want to exercise. The stride is (w * 3 + 3) / 4 * 4, and the comment beside it notes that 12 pixels need no padding while 5 pixels do. A reader that forgets the padding only goes wrong on widths that have some, so the new pictures need such widths. Widths 11, 13 and 14 take 33, 39 and 42 bytes, which round up to 36, 40 and 44. That gives paddings of 3, 1 and 2 bytes, which are all the non-zero amounts a 24-bit row can have.

The smallest useful extension is a picture with an upper and a lower colour. I let the full version of Bitmap take both, and I keep the three-argument form as an overload that passes the same colour twice. Its callers then get the same bytes as today. A default argument would need a special value meaning "same as the upper half", and every 0xRRGGBB value is already a legitimate colour, so the overload is cleaner. A callback per pixel would be more general than this purpose needs.

The stored order needs care. The helper writes a positive height, and a bitmap with a positive height stores its bottom row first. In the loop, y counts stored rows, so y below h / 2 has to select the lower colour. For an odd height the middle row goes to the upper half. The new test uses a height of 12, so its halves are equal.

Take a picture 11 wide and 12 high. With the present helper and green, the pixel at byte 54 and the one at byte 450, the start of the last stored row, are both 00 FF 00. With green above blue, byte 54 starts with FF 00 00, which is blue in stored order, and byte 450 still starts with 00 FF 00. On the surface, an upright drawing gives 0xFF00FF00 at (128, 415) and 0xFF0000FF at (128, 430), and an upside-down one swaps them. Green alone gives 0xFF00FF00 at both points either way.

Blue is a deliberate choice as well. Green sits in the middle byte, so swapping red and blue leaves it unchanged, whereas blue would turn into red. The surface header describes 32-bit pixels as blue, green, red, alpha, so opaque blue reads back as 0xFF0000FF. I stay with channels of 0 and 255 so that rounding in the scaler is unlikely to matter.

The checks go into a fixture helper beside At, because each cell needs the same four points. With 24-pixel cells starting at row 411, offsets 4 and 19 lie four pixels inside each corner, well away from the middle, where scaling may blend the two halves. The row start of 411 is the text position of 400 plus the ruby band, which message_types.h gives as 11. The failure message prints the x coordinate, so a broken cell can be identified.

The message puts a block in front of the three pictures, so the cells start at 124, 148 and 172 and the dirty rectangle should end at 196. The middle picture has its colours the other way round, which makes a wrong order or a reused neighbour show up. After ClearMessageSurface the same points should read 0. That rests on the clear covering the whole dirty rectangle, which it probably does, since the rectangle goes back to its empty state there. I give each picture its own name, so the test does not depend on whether loaded pictures are cached.

@@ -20,8 +20,9 @@
 namespace tavok {
 namespace {
 
-// A 24-bit bitmap file of one colour.
-std::vector<uint8_t> Bitmap(int w, int h, uint32_t rgb) {
+// A 24-bit bitmap file with one colour in its upper half and another in its lower half; the middle
+// row of an odd height belongs to the upper half.
+std::vector<uint8_t> Bitmap(int w, int h, uint32_t upper, uint32_t lower) {
   // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) / 4 * 4 gives
   // 16, while 12 pixels take 36 with no padding.
   const int stride = (w * 3 + 3) / 4 * 4;
@@ -40,6 +41,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &f[54 + size_t(y) * stride + size_t(x) * 3];
+      // A positive height means that the bottom row is stored first, so y counts upwards.
+      const uint32_t rgb = y < h / 2 ? lower : upper;
       // Pixels are stored blue, green, red, so the low byte of 0xRRGGBB goes first; the row
       // padding keeps its zeros.
       p[0] = uint8_t(rgb);
@@ -48,6 +51,9 @@
     }
   return f;
 }
+
+// A 24-bit bitmap file of one colour.
+std::vector<uint8_t> Bitmap(int w, int h, uint32_t rgb) { return Bitmap(w, h, rgb, rgb); }
 
 class MessageSurface : public ::testing::Test {
  protected:
@@ -85,6 +91,15 @@
     std::filesystem::remove_all(dir);
   }
   uint32_t At(int x, int y) { return *ctx->display.messageSurface->Pixel32(x, y); }
+  // Checks both halves of the 24-pixel gaiji cell on the first line whose left edge is x. The cell
+  // starts at row 411, below the ruby band, so the four points lie 4 pixels inside its corners,
+  // away from the middle where scaling may blend the halves.
+  void ExpectHalves(int x, uint32_t upper, uint32_t lower) {
+    for (int dx : {4, 19}) {
+      EXPECT_EQ(At(x + dx, 415), upper) << "upper half, x = " << x + dx;
+      EXPECT_EQ(At(x + dx, 430), lower) << "lower half, x = " << x + dx;
+    }
+  }
   // Writes a picture as a 10-byte header, with the unpacked size at byte 2 and the packed size at
   // byte 6, followed by the LZF data.
   void WriteGaiji(const char* name, const std::vector<uint8_t>& bmp) {
@@ -128,6 +143,24 @@
   EXPECT_EQ(ctx->display.messageDirty, (NxRect{800, 600, 0, 0}));
 }
 
+TEST_F(MessageSurface, GaijiPicturesAreUprightWithPaddedRows) {
+  constexpr uint32_t kGreen = 0x00FF00, kBlue = 0x0000FF, kOpaque = 0xFF000000;
+  // Rows of 11, 13 and 14 pixels end in 3, 1 and 2 bytes of padding. The middle picture has its
+  // colours the other way round, so a picture in the wrong cell shows too.
+  WriteGaiji("11", Bitmap(11, 12, kGreen, kBlue));
+  WriteGaiji("13", Bitmap(13, 12, kBlue, kGreen));
+  WriteGaiji("14", Bitmap(14, 12, kGreen, kBlue));
+  // The block takes the cell from 100 to 124, the pictures the three cells after it.
+  StartMessage(*ctx, "\x81\xA1\\g11\\g13\\g14", 1, 1);
+  UpdateMessageText(*ctx);
+  EXPECT_EQ(ctx->display.messageDirty, (NxRect{100, 410, 196, 436}));
+  ExpectHalves(124, kOpaque | kGreen, kOpaque | kBlue);
+  ExpectHalves(148, kOpaque | kBlue, kOpaque | kGreen);
+  ExpectHalves(172, kOpaque | kGreen, kOpaque | kBlue);
+  ClearMessageSurface(*ctx);
+  for (int x : {124, 148, 172}) ExpectHalves(x, 0, 0);
+}
+
 TEST_F(MessageSurface, FlowTwelveAndXHideTheWindowGroup) {
   StartMessage(*ctx, "\x82\xA0", 1, 1);
   EXPECT_EQ(ctx->display.overlayGroups[0]->Visible(), 1);
